The business-day tests hardly touch days off as starting points. The only walk that begins on one takes zero steps, the walk-and-count comparison skips weekends and holidays and only walks forward, and quote staleness is judged on a single ordinary Monday. A calendar that miscounts from a Saturday, or calls quotes late on the day after Carnival, could pass unnoticed. Please cover walks in both directions from weekends and listed holidays, counts that begin or end on a holiday, the comparison from every day of its range in both directions, and quote staleness on and just after days off. Existing expectations must stay.

The round trip in `CountsAgreeWithTheWalk` goes through the days from 02/01/2025 up to 30/12/2025, but it leaves out each Saturday, Sunday and listed holiday with a `continue`. Its comment gives the reason: one step from a Saturday lands on Monday, while the count between them is 0. That is a difference with a fixed size, so it can be asserted instead of skipped. The walk table has a similar gap. The row that starts on Sunday 08/06/2025 takes zero steps, so it says nothing about how a step leaves a day off.

The header defines `ContaDiasUteis` as the business days d with anterior <= d < posterior. If the start is a business day, it is counted itself, so n steps ahead give a count of n. If the start is a day off, the range contributes nothing until the first landing day, and the last landing day is excluded, so the count is n - 1. This holds for a listed holiday as well as for a weekend.

Walking back is simpler. The landing day is the first day of the range and is counted, while the starting day is the excluded end. The count is therefore n whether or not the start is a business day. The present loop never walks back, so adding this direction pins the other half of the function at little cost, with the same start dates and the same values of n.

Take Saturday 07/06/2025 with n = 1. Under the present lines the `continue` fires and nothing is checked. Under the new lines the walk ahead gives Monday 09/06 and the expected count is 0, while the walk back gives Friday 06/06 and the expected count is 1. For Monday 09/06 with n = 1, the existing expectation of 1 remains for the walk ahead to 10/06, and the walk back to 06/06 must give 1 too.

I keep literal rows in both tables as well, because the loop alone compares two functions with each other. If the walk and the count shared a mistake about days off, they could still agree. Rows such as Tiradentes 21/04 walking ahead to 22/04 and back to 17/04 fix actual dates. So do two steps from Saturday 01/03, which land on 05/03 and 06/03 because Carnival is listed on 03/03 and 04/03. In the count table, 21/04 to 22/04 gives 0, and 17/04 to 21/04 gives 1.

The year's end deserves two rows. From 31/12/2025, which is listed, one step lands on 02/01/2026. With flag S that date is the result. With flag N the header promises a result clamped to the given bounds, and the newest bound in the fixture is 30/12/2025, so the answer lies before the starting day. That looks odd at first sight, so the row states it in its description.

For staleness, the header says that the quotes are late when they are older than the business day before today. The existing staleness test probably uses only an ordinary working day, and a rule that merely subtracts one day, or three on a Monday, could satisfy that. I want the clock on a Saturday, on a Sunday, on a listed Monday, on the days after Tiradentes and Carnival, and on the first business day of 2026. With today at 22/04/2025, quotes of 17/04 must be current and quotes of 16/04 must be late. A plain Monday rule does not reach that Tuesday at all.

Each staleness row carries today and the latest date that is still current. The test checks that date and then the day before it, so both sides of the boundary are pinned. In these rows the day before is itself a business day, which makes it a date that quotes could really have. I also check that no dialog was raised, since both bounds are set throughout.

I considered putting these rows inside the existing staleness test, but that one goes on to judge the report and ends by comparing the dialog texts. Moving the clock in the middle could disturb what follows. A separate test on the same fixture is cleaner, and the fixture probably already releases the clock after each test, which I rely on. The opening comment speaks of one staleness test that overwrites the newest bound and fixes the clock, so it has to become plural.

One detail in the loop is the type of the step count. `SomaDiasUteis` takes a `SmallInt`, and negating a `SmallInt` yields an `int`, so I cast the negative value back explicitly to avoid a conversion warning. Both walks pass flag S, which does not clamp. This matters for early January, where walking back 40 business days goes well into 2024 and past the oldest quote. The holiday list holds full dates, so days in 2024 are judged the same way by the walk and the count.

@@ -2,7 +2,7 @@
  * Exercises the business-day calendar: walking n business days from a date, counting them between
  * two dates, judging whether the quotes and the report are stale, and telling whether the movable
  * holidays have been moved. The fixture refills the global holiday list and quote bounds before
- * each test; the staleness test then overwrites the newest bound and fixes the clock. Messages
+ * each test; the staleness tests then overwrite the newest bound and fix the clock. Messages
  * raised along the way are collected by the scripted dialogs and compared as text. The
  * movable-holiday test gets its dates as an argument and needs none of that state.
  */
@@ -56,6 +56,14 @@
       {-5, "X", D(6, 1, 2025), D(30, 12, 2024), "any flag but N does not clamp"},
       {0, "N", D(8, 6, 2025), D(8, 6, 2025), "zero keeps even a Sunday"},
       {20, "N", D(2, 1, 2025), D(30, 1, 2025), "four weeks"},
+      // From a day off, the first step lands on the nearest business day in the walk's direction.
+      {1, "N", D(7, 6, 2025), D(9, 6, 2025), "Saturday to Monday"},
+      {-1, "N", D(8, 6, 2025), D(6, 6, 2025), "Sunday back to Friday"},
+      {1, "N", D(21, 4, 2025), D(22, 4, 2025), "from Tiradentes to the day after"},
+      {-1, "N", D(21, 4, 2025), D(17, 4, 2025), "from Tiradentes back over Good Friday"},
+      {2, "N", D(1, 3, 2025), D(6, 3, 2025), "from the Saturday before Carnival"},
+      {1, "S", D(31, 12, 2025), D(2, 1, 2026), "from the listed year's end into the new year"},
+      {1, "N", D(31, 12, 2025), max, "the same step clamped, to a day before its start"},
       {1, "N", D(6, 6, 2025) + 0.75, D(9, 6, 2025) + 0.75, "the time of day is carried"},
   };
   for (const Case &c : cases)
@@ -98,20 +106,26 @@
       {D(14, 4, 2025), D(28, 4, 2025), 8},   // two holidays inside
       {D(22, 12, 2025), D(5, 1, 2026), 6},   // year end
       {D(7, 6, 2025), D(9, 6, 2025), 0},     // a weekend only
+      {D(21, 4, 2025), D(22, 4, 2025), 0},   // a holiday only
+      {D(17, 4, 2025), D(21, 4, 2025), 1},   // ending on a holiday
+      {D(1, 3, 2025), D(6, 3, 2025), 1},     // from a Saturday over Carnival: 05/03 alone
   };
   for (const Case &c : cases)
     EXPECT_EQ(ContaDiasUteis(c.a, c.b), c.expected) << DateToStr(c.a).toStdString();
 
-  // Walking n business days from a business day and counting back gives n.
+  // Walking n business days ahead and counting the range gives n from a business day. From a day
+  // off it gives n - 1: one step from a Saturday lands on Monday, yet the count between them is 0.
+  // Walking back gives n from either, since the range leaves out the day the walk starts on.
   const TDateTime far = D(31, 12, 2030);
   for (TDateTime start = D(2, 1, 2025); start < D(31, 12, 2025); start += 1) {
-    // From a weekend the two would differ: one step from a Saturday lands on Monday, yet the count
-    // between them is 0.
-    if (DayOfWeek(start) == 1 || DayOfWeek(start) == 7 || VerFeriado(start))
-      continue;
+    const bool dayOff = DayOfWeek(start) == 1 || DayOfWeek(start) == 7 || VerFeriado(start);
     for (SmallInt n : {1, 2, 5, 13, 40}) {
       const TDateTime end = SomaDiasUteis(n, QStringLiteral("S"), start, far, g_dat_cot_minima);
-      ASSERT_EQ(ContaDiasUteis(start, end), n) << DateToStr(start).toStdString() << " +" << n;
+      ASSERT_EQ(ContaDiasUteis(start, end), dayOff ? n - 1 : n)
+          << DateToStr(start).toStdString() << " +" << n;
+      const TDateTime back = SomaDiasUteis(static_cast<SmallInt>(-n), QStringLiteral("S"), start, far,
+                                           g_dat_cot_minima);
+      ASSERT_EQ(ContaDiasUteis(back, start), n) << DateToStr(start).toStdString() << " -" << n;
     }
   }
 }
@@ -135,6 +149,29 @@
   g_dat_cot_atu_rel = 0;
   EXPECT_FALSE(VerRelatorioDesatualizado());
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Variável \"g_dat_cot_atu_rel\" não inicializada.")});
+}
+
+// The clock stands on or just after days off. Quotes of the last business day before today are
+// current, and those of the day before that one are late.
+TEST_F(DiasUteis, QuoteStalenessAroundDaysOff)
+{
+  struct Case { TDateTime today, newest; const char *why; };
+  const Case cases[] = {
+      {D(7, 6, 2025), D(6, 6, 2025), "on a Saturday"},
+      {D(8, 6, 2025), D(6, 6, 2025), "on a Sunday"},
+      {D(21, 4, 2025), D(17, 4, 2025), "on Tiradentes, a Monday"},
+      {D(22, 4, 2025), D(17, 4, 2025), "the day after Tiradentes"},
+      {D(5, 3, 2025), D(28, 2, 2025), "the day after Carnival"},
+      {D(2, 1, 2026), D(30, 12, 2025), "the first business day of the year"},
+  };
+  for (const Case &c : cases) {
+    Clock::fixa(QDateTime(ToQDate(c.today), QTime(10, 0)));
+    g_dat_cot_maxima = c.newest;
+    EXPECT_FALSE(VerCotacoesAtrasadas()) << c.why;
+    g_dat_cot_maxima = c.newest - 1;
+    EXPECT_TRUE(VerCotacoesAtrasadas()) << c.why;
+  }
+  EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // The yearly rule for movable holidays: this year's, in date order, paired by
